When movexa-cli takes its replies from a pipe or file, the output does not show them. The next text runs on straight after the question prompt or input prompt, so a saved batch output does not tell which reply was read or which button it counted as. For such input, complete the prompt line: for a question, show the reply and the answer taken from it, or that it was not recognised. For an input box, only say whether a reply was read or was empty, because it may be a password. Terminal sessions and returned answers stay as they are.

Both Ask and Input print a prompt that has no line end and then call ReadLine. On a terminal that works, because the terminal echoes the typed reply and the Enter key moves the cursor to the next line. When standard input is a pipe or a file, nothing echoes the bytes. The prompt therefore stays open, and whatever is printed next lands on the same line. The reply itself appears nowhere in the output.

This matters most for Ask, since it interprets the reply. Only the first character counts, case-folded, and an unrecognised reply goes round the loop again. Suppose a Yes/No question receives "maybe\ny\n" from a pipe. Today the prompt is printed, "maybe" is silently rejected, the same prompt is printed again on the same line, and then Answer::kYes is returned with the line still open. Anyone reading the saved output sees two prompts side by side and cannot tell why the question came twice or how it was settled. With the new behaviour the first prompt ends in "maybe -> not recognised", and the second, on its own line, ends in "y -> Yes".

I print both the raw reply and the answer it maps to, because neither is enough alone. "No thanks" counts as No because of its first letter, and a file whose lines are out of step with the questions is easiest to spot when the actual text stands beside the result. To do that in one place, the branches in Ask put their result into a std::optional<Answer> instead of returning directly. The line is then completed once, and the function returns if the optional holds a value. The comparisons with 'o', 'c', 'y' and 'n' stay the same, including the condition that, outside the OK/Cancel form, 'c' counts only for Buttons::kYesNoCancel, so the returned answers do not change.

Input needs more care. The default Dialogs::InputSecret calls Input with an empty proposal, so a password read from a pipe arrives there like any other text. Echoing it would write the password into the saved output. An empty proposal is no reliable sign of a secret either, because an ordinary input box can have one too. So Input does not print the reply at all. With the proposal "5" and the piped line "3", the output today stops at "  [5]> ". It becomes "  [5]> (reply read, not shown)", and the function still returns "3".

An empty line is worth telling apart in Input, because the function returns an empty string rather than the proposal, and callers treat an empty result as cancel unless they say otherwise. That case prints "(empty reply)". A failed read already prints "(no answer)" with its own line end and returns before the new output, so it gets no second note. In Ask, an empty line leaves nothing before the arrow and reads " -> not recognised" after the prompt, which is accurate, because an empty line asks again.

The obvious place for the echo would be ReadLine, since it already calls isatty and both callers go through it. I decide against that, because ReadLine knows neither the meaning of the reply nor whether it may be secret. Instead, the isatty test moves into a small helper that ReadLine shares with the function completing the prompt line, so the timed read and the echo agree on what counts as a terminal. The criterion is standard input only. If someone types on a terminal while standard output goes to a file, the output stays as it is now, since adding text there would also alter the usual interactive screen when output is not redirected.

The return values are unaffected, but the text on standard output changes for piped runs. A script that compares this output exactly would notice, so any existing check of that kind still has to be looked at.

A test should put a pipe on standard input and capture standard output. It should pin the "maybe" then "y" sequence with its two completed lines, and "No thanks" giving "No thanks -> No". For Input it should check that the reply is returned but absent from the output, and that an empty line gives "(empty reply)". InputSecret deserves its own check that the secret is not printed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace movexa::cli {
 
@@ -20,6 +21,30 @@
   std::cout << "] " << text << "\n";
   std::cout.flush();
 }
+
+// True when standard input is a terminal, which itself shows the typed reply and its line end.
+bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) != 0; }
+
+// The name of an answer, as a button would show it.
+const char* AnswerName(Dialogs::Answer answer) {
+  switch (answer) {
+    case Dialogs::Answer::kOk:
+      return "OK";
+    case Dialogs::Answer::kCancel:
+      return "Cancel";
+    case Dialogs::Answer::kYes:
+      return "Yes";
+    case Dialogs::Answer::kNo:
+      return "No";
+  }
+  return "";
+}
+
+// Completes the open prompt line with `note` when the reply came from a pipe or file; on a
+// terminal the operator's Enter has already ended the line.
+void FinishPromptLine(std::string_view note) {
+  if (!StdinIsTerminal()) std::cout << note << "\n" << std::flush;
+}
 }  // namespace
 
 bool TerminalDialogs::ReadLine(std::string& line) {
@@ -28,7 +53,7 @@
   line.clear();
   // Only non-terminal input is timed: on a terminal the read blocks until a line or end of file
   // arrives.
-  const bool terminal = ::isatty(STDIN_FILENO) != 0;
+  const bool terminal = StdinIsTerminal();
   // One deadline covers the whole line, so a source that sends a byte now and then is still cut
   // off after answerWaitMs_ in total.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMs_);
@@ -86,7 +111,8 @@
     return Answer::kYes;
   }
   // Any unrecognised reply, an empty line included, asks again; only a failed read ends the loop
-  // without a choice.
+  // without a choice. A reply from a pipe or file is printed after the prompt, with the answer
+  // taken from it, so that the output of a batch run records both.
   for (;;) {
     std::cout << "  " << choices << "? " << std::flush;
     std::string line;
@@ -96,14 +122,17 @@
     }
     // Only the first character counts, case-folded, so "No thanks" answers No.
     char c = line.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+    std::optional<Answer> answer;
     if (buttons == Buttons::kOkCancel) {
-      if (c == 'o') return Answer::kOk;
-      if (c == 'c') return Answer::kCancel;
+      if (c == 'o') answer = Answer::kOk;
+      if (c == 'c') answer = Answer::kCancel;
     } else {
-      if (c == 'y') return Answer::kYes;
-      if (c == 'n') return Answer::kNo;
-      if (c == 'c' && buttons == Buttons::kYesNoCancel) return Answer::kCancel;
+      if (c == 'y') answer = Answer::kYes;
+      if (c == 'n') answer = Answer::kNo;
+      if (c == 'c' && buttons == Buttons::kYesNoCancel) answer = Answer::kCancel;
     }
+    FinishPromptLine(line + " -> " + (answer ? AnswerName(*answer) : "not recognised"));
+    if (answer) return *answer;
   }
 }
 
@@ -117,6 +146,8 @@
     std::cout << "(no answer)\n";
     return {};
   }
+  // The reply itself is not printed: InputSecret comes here too, so it may be a password.
+  FinishPromptLine(line.empty() ? "(empty reply)" : "(reply read, not shown)");
   return line;
 }
 
